When a save goes wrong, the editor always says "DISK FULL", even if the old file cannot be deleted, the directory is gone or no temporary name is free. Worse, if the last rename fails, the old file is already deleted and the user is not told where the text went. Loading a file that exists but cannot be opened only sounds a tone. Please make these failures tell their real cause, and name the file holding the text when the rename fails. Failed writes should still say "DISK FULL", and loading a missing file should still only sound the tone.

The save path has several ways to fail, and the present code reduces them all to one bit. WriteText returns a bool, and SaveTo turns false into the message "DISK FULL". That message is right when a write fails, but it is also what the user gets when EditorTempName returns an empty string, when Rewrite cannot create the temporary file, when the old file cannot be deleted and when the final rename fails.

The information is not missing. Every DOS call here returns an error number, and WriteText already holds it in result for most of its length. It is only thrown away at the return statements, so the cure is to carry that number up to the place where the message is chosen.

Take C:\TXT\NOTES.TXT in a case where Delete returns kAccessDenied, which is 5. Today the text is written to C:\TXT\NOTES.$$$, the deletion fails, the temporary file is removed and WriteText returns false. The user reads "DISK FULL" and starts clearing space, which cannot help. With the error number kept, the same save shows "ACCESS DENIED", the old file is still untouched and the temporary file is still removed.

The rename is the more serious case. By then the old file is deleted, and NOTES.$$$ is the only file with the new text. If Rename returns 5, the present code again says "DISK FULL" and leaves the user with a NOTES.TXT that has vanished. Keeping the temporary file is the right behaviour, but the user has to know its name. I want two messages here: "ACCESS DENIED", then "TEXT IN NOTES.$$$".

I put the file name last on purpose. EditorLoadFile already calls EditorMessage several times in a row, so consecutive messages are an established pattern. I have not checked how long each one stays up, but if a later message takes the place of an earlier one, the name of the file is the one worth keeping.

The cleanest shape is to let WriteText do only what its name says: write the lines into a given temporary file and return the first error. SaveTo then owns the sequence of choosing the name, writing, deleting the old file and renaming. Each failure is then handled at the step where it happens. The alternative is to keep WriteText whole and return a structure with a code and an optional file name, but that only moves the same decisions through an extra type.

One detail must survive the split. When Rewrite fails, the present code returns without deleting the temporary name, because nothing of ours has been written there. WriteText keeps that early return and just hands back the code. It deletes the temporary file only when a write or the close has failed after a successful Rewrite. SaveTo deletes it in the one remaining case, when the old file could not be removed.

An exhausted set of temporary names has no DOS error behind it, since EditorTempName simply returns an empty string. I could invent a code such as kFileExists for it, but a rename might return that same number with a different meaning. So SaveTo checks the empty name itself and says "NO FREE TEMP NAME". The comment above EditorTempName should also state that the result is empty when all ten names are taken, because SaveTo now depends on it directly.

For the wording, config/data_file.h offers DosErrorText, which is tempting. Its phrases are in lower case and serve the fatal messages on standard error, and I do not know that all of them suit the editor's short messages. It also describes code 101 as a disk write error, while the editor should go on saying "DISK FULL". A small switch in this file therefore covers the codes a user can act on. Its longest fixed texts have 19 characters, and "TEXT IN " with a 12-character name makes 20, which is below the 21 of the existing "FILE CUT TO 700 LINES".

Codes without a phrase of their own fall into the default case, which prints the action and the number, for example "SAVE ERROR 19". That is less friendly, but it is true, and it gives the user something to look up. Guessing a cause for such codes would repeat the fault I am removing.

Loading has the same weakness in a milder form. When Reset fails, the editor plays the low tone, and if the error does not mean a missing file, it clears EditorFilePath so that the empty text cannot replace the real file. The user sees an empty text and no reason for it. With opened equal to 5, the present lines give just the tone, and the new lines also queue "ACCESS DENIED". If the file is missing, the path is kept and no message is added, because that is how a new file starts.

The message cannot be shown at the point of failure, since the screen is drawn later. The function already has a list for exactly this purpose, printed after EditorShowNames. It is called cut and described as what did not fit, which stops being true once an open error goes into it, so I rename it to notices and correct its comment. The three texts about shortened files and the rule that any of them clears EditorFilePath stay the same; that rule sits in the branch where the open succeeded, so the new entry does not reach it.

EditorModified needs care as well. Today SaveTo sets it to false only after WriteText succeeds, and the new SaveTo sets it only after Rename has returned kOk. A failed rename therefore leaves the text marked as modified, and the user can try again. The three functions that text_editor.cpp calls keep their signatures, so nothing changes for the caller except the messages.

Tests should pin down each failure by its message and by what is left on disk. A deletion refused with 5 should show "ACCESS DENIED", keep the old contents and leave no temporary file. A failed write should still show "DISK FULL" with the old file intact. A failed rename should leave the temporary file with the whole text, name it in the last message and keep EditorModified true. On the loading side, an open refused with 5 should give the message and an empty EditorFilePath, while a missing file should give no message and keep its path.

@@ -1,5 +1,6 @@
 // Loading a text file into the store and writing the store back: Save to the loaded file,
-// Save As to a new name in the editor's directory.
+// Save As to a new name in the editor's directory. A DOS error is told by its cause; only
+// a missing file on loading is not told, as it starts a new text.
 #include <vector>
 
 #include "config/data_file.h"
@@ -23,7 +24,7 @@
 
 // The name the new text is written under before it takes the file's place: the same name
 // with the extension $$$ (or $$1 .. $$9 when that is the file itself or already taken, so
-// no other file is overwritten on the way).
+// no other file is overwritten on the way). Empty when all ten names are taken.
 std::string EditorTempName(const std::string& path) {
   const std::string first = TempFileName(path);
   const std::string base = first.substr(0, first.size() - 3);
@@ -34,40 +35,71 @@
   return {};
 }
 
-// Lines 0..EditLastLine, each with CR LF, into path. The old file is replaced only after
-// the new text has been written and closed whole: a full disk leaves it as it was.
-bool WriteText(const std::string& path) {
-  const std::string temp = EditorTempName(path);
-  if (temp.empty()) return false;
+// A DOS error or I/O result as the editor tells it, short like its other messages. The
+// action (LOAD or SAVE) is named only with a code that has no words of its own here.
+std::string ErrorMessage(const std::string& action, uint16_t code) {
+  switch (code) {
+    case pc::dos::kPathNotFound:
+      return "DIRECTORY NOT FOUND";
+    case pc::dos::kTooManyOpenFiles:
+      return "TOO MANY OPEN FILES";
+    case pc::dos::kAccessDenied:
+      return "ACCESS DENIED";
+    case pc::dos::kInvalidDrive:
+      return "INVALID DRIVE";
+    case pc::dos::kDiskWrite:
+      return "DISK FULL";
+    default:
+      return action + " ERROR " + IntToStr(code);
+  }
+}
+
+// Lines 0..EditLastLine, each with CR LF, into the new file temp. Returns the first error;
+// a file that was created but not written whole is deleted again.
+uint16_t WriteText(const std::string& temp) {
   uint16_t result = pc::dos::kOk;
   {
     pc::dos::TextFile file;
     file.Assign(temp);
     result = file.Rewrite();
-    if (result != pc::dos::kOk) return false;
+    if (result != pc::dos::kOk) return result;
     for (int16_t i = 0; i <= EditLastLine && result == pc::dos::kOk; ++i) {
       result = file.WriteLine(EditLineText(i));
     }
     const uint16_t closed = file.Close();  // flushes the last buffer
     if (result == pc::dos::kOk) result = closed;
   }
+  if (result != pc::dos::kOk) pc::dos::Delete(temp);
+  return result;
+}
+
+// The store into path. The old file is deleted only after the new text has been written
+// and closed whole under the temporary name: an error up to then leaves it as it was.
+// When the rename after that fails, the temporary file is the only one with the text: it
+// stays, and its name is told.
+void SaveTo(const std::string& path) {
+  const std::string temp = EditorTempName(path);
+  if (temp.empty()) {
+    EditorMessage("NO FREE TEMP NAME");
+    return;
+  }
+  uint16_t result = WriteText(temp);
   if (result == pc::dos::kOk) {
     result = pc::dos::Delete(path);
     if (IsMissingFile(result)) result = pc::dos::kOk;
+    if (result != pc::dos::kOk) pc::dos::Delete(temp);
   }
   if (result != pc::dos::kOk) {
-    pc::dos::Delete(temp);
-    return false;
+    EditorMessage(ErrorMessage("SAVE", result));
+    return;
   }
-  return pc::dos::Rename(temp, path) == pc::dos::kOk;
-}
-
-void SaveTo(const std::string& path) {
-  if (WriteText(path)) {
-    EditorModified = false;
-  } else {
-    EditorMessage("DISK FULL");
+  result = pc::dos::Rename(temp, path);
+  if (result != pc::dos::kOk) {
+    EditorMessage(ErrorMessage("SAVE", result));
+    EditorMessage("TEXT IN " + FileNameOf(temp));
+    return;
   }
+  EditorModified = false;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   EditorFilePath = PickedPath;
   EditEmptyLines();
   EditLastLine = 0;
-  std::vector<std::string> cut;  // what did not fit, told once the text is shown
+  std::vector<std::string> notices;  // what went wrong, told once the text is shown
   {
     pc::dos::TextFile file;
     file.Assign(PickedPath);
@@ -85,8 +117,11 @@
     if (opened != pc::dos::kOk) {
       EditorLowTone();
       // A new file keeps its path, so Save creates it; a file that is there but could not
-      // be read must never be replaced by the empty text.
-      if (!IsMissingFile(opened)) EditorFilePath.clear();
+      // be read must never be replaced by the empty text, and the user is told why.
+      if (!IsMissingFile(opened)) {
+        EditorFilePath.clear();
+        notices.push_back(ErrorMessage("LOAD", opened));
+      }
     } else {
       int16_t count = 0;
       bool too_many = false;
@@ -111,11 +146,11 @@
       }
       file.Close();
       EditLastLine = static_cast<int16_t>(count - 1);
-      if (too_many) cut.push_back("FILE CUT TO 700 LINES");
-      if (too_long) cut.push_back("LONG LINES CUT TO 80");
-      if (read_error) cut.push_back("READ ERROR: TEXT CUT");
+      if (too_many) notices.push_back("FILE CUT TO 700 LINES");
+      if (too_long) notices.push_back("LONG LINES CUT TO 80");
+      if (read_error) notices.push_back("READ ERROR: TEXT CUT");
       // Save would write the shortened text over the whole file: it goes through Save As.
-      if (!cut.empty()) EditorFilePath.clear();
+      if (!notices.empty()) EditorFilePath.clear();
     }
   }
   EditorModified = false;
@@ -124,7 +159,7 @@
   EditorFileName = FileNameOf(PickedPath).substr(0, EditorNameMax);
   EditorDrawScreen();
   EditorShowNames();
-  for (const std::string& message : cut) EditorMessage(message);
+  for (const std::string& message : notices) EditorMessage(message);
   MouseShow();
 }
 
